The standard control tests check the errors of the text box, check box and combo box, but no list box or option button is ever created in them. They also never set a property that is fixed at design time, such as MultiLine or Style. Form binding reaches these controls by name too, so a wrong error number or a wrong selection there would go unnoticed. Please cover the errors these controls and properties raise. Also cover how selecting list box items moves the current item, and how option buttons on one form exclude each other.

The table in ValuesAreCheckedAsRealControlsCheckThem works on one TextBox, one CheckBox and two ComboBox objects, combo and fixed. The forms header declares two more controls with run-time behaviour of their own, ListBox and OptionButton, and neither is created here. The header also promises error 382 for MultiLine, Style and MultiSelect when they are set at run time, and no case asks for that number. If one of those setters silently accepted a value, this file would still pass.

The error cases belong in the existing table, because the loop already compares each number and prints the index of a failing case. I put the new rows at the end. The cases run in array order against shared controls, so rows at the end cannot disturb what the present rows rely on, and the present case numbers stay as they are. The list box gets the single item "A", like the combo boxes, so index 1 is just past the end for it as well. The comment that explains the valid index has to mention the list box and Selected, otherwise it would be incomplete.

Four of the rows need a careful choice of value. For the list box's Text I assign "A", which is the text of an item it holds. A drop-down combo box accepts such a text, so an implementation that wrongly shared that rule would return normally and ErrorNumberOf would give 0, where the row expects 383. For MultiLine, Style and MultiSelect I pass values that are valid in themselves: true, kDropDownList and kSimpleMultiSelect. The only reason to refuse them is that the property is fixed when the control is made, so a range check giving 380 cannot be mistaken for the right answer.

Selected is an indexed property, so it can fail in two ways. Reading it with no index must give error 450, and setting it at index 1 of a one-item list must give error 381. The option button's Value is a Boolean, and assigning Null to it must give error 94, the same number that the table can already name as errc::kInvalidUseOfNull. For 382 I use errc::kSetOnlyAtDesignTime from the error header rather than another local constant. I leave the two local constants alone, since replacing them would add nothing to the coverage.

Selection is not an error, so it does not fit the table and needs its own test. One single-selection and one multiple-selection list box get the same items "A", "B", "C" and the same two assignments, Selected(0) and then Selected(2). Both must then report ListIndex 2 and Text "C". They differ in Selected(0), which is false in the single-selection box and still true in the other one. Running the same steps on both makes that difference the point of the test.

Two further steps pin down rules that are easy to get wrong. Setting Selected(0) to false in the multiple-selection box must move ListIndex from 2 to 0, because the current item is the one whose selection changed last, and item 2 must stay selected. Inserting "0" at the front of the single-selection box must move ListIndex from 2 to 3 while Text stays "C". An implementation that kept the number 2 would then point at "B".

For option buttons I put two on one StandardForm and one on another, then set all three to True, starting with the one on the other form. Afterwards the first button must be False, the second True and the one on the other form True. Two buttons on one form would show the exclusion but would not notice a group shared between forms. Because the other form's button is set first, such a shared group would clear it.

I do not test what ListIndex becomes when the only selected item of a single-selection list is cleared, because the header does not say it plainly enough. Assignments go through Let by name throughout, since that is the path form binding uses, and some of the results are read through the C++ accessors. The comment at the top of the file mentions only errors for the controls, so it has to cover selection as well.

@@ -1,5 +1,6 @@
-// The parameter text in a control's Tag, and the run-time's errors of the
-// standard in-memory controls, reached by name as form binding reaches them.
+// The parameter text in a control's Tag, and the standard in-memory controls,
+// reached by name as form binding reaches them: the run-time's errors, and
+// what selecting a list item or an option button changes.
 #include <functional>
 
 #include "forms/control_params.hpp"
@@ -32,10 +33,14 @@
   constexpr int32_t kInvalidPropertyValue = 380, kReadOnly = 383;
   TextBox text;
   CheckBox check;
-  // fixed is a drop-down list. Both boxes hold only "A", so index 0 is the only valid one:
-  // ListIndex 1 gives 380 and List index 1 gives an invalid property index.
+  OptionButton option;
+  // fixed is a drop-down list. The combo boxes and the list box hold only "A", so index 0 is the
+  // only valid one: ListIndex 1 gives 380, and List or Selected index 1 gives an invalid property
+  // index.
   ComboBox combo, fixed(ComboBox::kDropDownList);
   for (ComboBox* box : {&combo, &fixed}) box->AddItem("A");
+  ListBox list;
+  list.AddItem("A");
   const std::pair<std::function<void()>, int32_t> cases[] = {
       {[&] { text.Let("BackColor", Variant("")); }, errc::kTypeMismatch},
       {[&] { text.Let("BackColor", Variant(static_cast<int32_t>(0x80000019u))); },
@@ -53,6 +58,17 @@
       {[&] { fixed.Let("Text", Variant("C")); }, kReadOnly},
       {[&] { check.Let("Value", Variant(int16_t{3})); }, kInvalidPropertyValue},
       {[&] { text.Get("Caption"); }, errc::kNoSuchMember},
+      // Valid values all three, but these properties are fixed when the control is made.
+      {[&] { text.Let("MultiLine", Variant(true)); }, errc::kSetOnlyAtDesignTime},
+      {[&] { combo.Let("Style", Variant(ComboBox::kDropDownList)); }, errc::kSetOnlyAtDesignTime},
+      {[&] { list.Let("MultiSelect", Variant(ListBox::kSimpleMultiSelect)); },
+       errc::kSetOnlyAtDesignTime},
+      // Unlike a drop-down list, a list box refuses even the text of one of its items.
+      {[&] { list.Let("Text", Variant("A")); }, kReadOnly},
+      {[&] { list.Get("Selected"); }, errc::kWrongArgumentCount},
+      {[&] { list.Let("Selected", Variant(true), {Variant(int32_t{1})}); },
+       errc::kInvalidPropertyIndex},
+      {[&] { option.Let("Value", Variant::Null()); }, errc::kInvalidUseOfNull},
   };
   // Cases run in array order against shared controls, so each later case sees what earlier ones
   // left.
@@ -67,5 +83,36 @@
   EXPECT_EQ(text.Get("BackColor"), Variant(int32_t{255}));
 }
 
+TEST(StandardControlsTest, SelectingListBoxItemsMovesTheCurrentItem) {
+  ListBox single, multi(ListBox::kSimpleMultiSelect);
+  for (ListBox* box : {&single, &multi}) {
+    for (const char* item : {"A", "B", "C"}) box->AddItem(item);
+    for (int32_t index : {0, 2}) box->Let("Selected", Variant(true), {Variant(index)});
+    EXPECT_EQ(box->Get("ListIndex"), Variant(int32_t{2}));
+    EXPECT_EQ(box->Get("Text"), Variant("C"));
+  }
+  EXPECT_FALSE(single.Selected(0));
+  EXPECT_TRUE(multi.Selected(0));
+  // Clearing a selection changes it too, so that item becomes the current one.
+  multi.Let("Selected", Variant(false), {Variant(int32_t{0})});
+  EXPECT_EQ(multi.ListIndex(), 0);
+  EXPECT_TRUE(multi.Selected(2));
+  // An item inserted in front moves the index; the current item stays the same.
+  single.Call("AddItem", {Variant("0"), Variant(int32_t{0})});
+  EXPECT_EQ(single.ListIndex(), 3);
+  EXPECT_EQ(single.Text(), "C");
+}
+
+TEST(StandardControlsTest, OptionButtonsExcludeEachOtherWithinOneForm) {
+  StandardForm form, other_form;
+  const auto first = form.Add<OptionButton>("id=First");
+  const auto second = form.Add<OptionButton>("id=Second");
+  const auto other = other_form.Add<OptionButton>("id=Other");
+  for (const auto& button : {other, first, second}) button->Let("Value", Variant(true));
+  EXPECT_EQ(first->Get("Value"), Variant(false));
+  EXPECT_EQ(second->Get("Value"), Variant(true));
+  EXPECT_EQ(other->Get("Value"), Variant(true));
+}
+
 }  // namespace
 }  // namespace tamrel::testing
